The run's tables keep their row counts separately, and the functions in this file that walk them each work out the last usable row in their own way. Two of them stop too early when a table is shorter than its count allows. The shear averaging skips the last interior node when the element table holds exactly the wall's elements. The finiteness test ends every node and element table at the shortest node table, so a NaN further down passes. Each walk should cover every row its table holds, up to the count. Results for full-length tables must stay the same.

The model's tables are 1-based with slot 0 unused, and the number of rows in use is kept separately in Counts. Each function that walks a table therefore needs the smaller of two numbers, the count and the last index the table holds. The present code finds that number in several ways. AdjustElementShear and PrintInitialStrutResults use std::min with a cast. StepScreenOfRun runs to the count and tests a pointer from Row at every index. SolutionIsFinite uses a four-way std::min for the nodes, another std::min for the elements, and a double loop condition for struts, anchors and slabs.

The repetition matters because two of these versions disagree with the others. AverageElementShear limits the node count by the element table: its n is the smaller of NodeCount and the table size less one, and its loop then ends at n - 1. That is right when the element table has a spare entry for the last node. When it holds only the real elements, the 1 is subtracted twice and the last interior node is missed.

A small wall shows this. With a NodeCount of 4 and an element table of size 4, the rows are elements 1 to 3. Today n becomes 3 and the loop runs for i equal to 2 only. If element 2 ends with a shear of 10 and element 3 starts with 6, both values stay as they are, although node 3 is an interior node. The bound I want is the number of elements, min(4 - 1, 4 - 1), which is 3. The loop then also reaches i equal to 3, and both shears become 8.

AdjustElementShear already accepts that same table. On the element table, its test returns only when the size is less than n, so with four wall nodes, side tables that cover them and an element table of size 4 it goes on and corrects elements 1 to 3. The two functions finish the same shears, so they should agree about which elements exist.

The second disagreement is in SolutionIsFinite. It takes one node limit from the count and all three node tables, then derives the element limit from that node limit. Suppose NodeCount is 10, the wall and active side tables have 11 entries, and the passive side table has 6. The limit becomes 5. A NaN displacement at node 8 is never read, the elements are read only up to 4, and the probe stays 0, so the solution is judged finite. This function exists to stop such a step before it is printed, so missing that value defeats its purpose.

The cause there is that a single loop reads three tables at once. No node's values are combined across tables in this test; each value just goes into add. So I split the loop into one per table, and each loop ends where its own table ends. In the example that means ten wall nodes, ten active rows, five passive rows and up to nine elements, and the NaN at node 8 makes the probe NaN.

The order in which values go into the probe changes, but the answer does not depend on order. Every finite value contributes a zero of either sign, and any NaN or infinity turns the sum into NaN, which never compares equal to 0. The extra loops cost little, since the same fields are read. That is worth checking because the back analysis re-runs its steps thousands of times, but three short passes instead of one should not be noticeable beside solving the step.

I put the rule in one small helper, HeldRows, which returns the last row of 1 to count that a table holds, and 0 when there is none. The clamp at 0 covers an empty table, where the size less one would be -1, and a NodeCount of 0, where the element count would be -1. RowsOf builds on it and gives those rows as a std::span, so a walk that does not need the row number becomes a plain range-for. The step screen's header already uses std::span, so this brings in no new language level.

Some walks do need the number. The shear functions pair element i with a neighbouring node or element, and the strut listing prints k. For these I keep an index loop bounded by HeldRows and read the row through RowAt, which only hides the cast. I considered using the span everywhere, but its index 0 would be row 1, and mixing that with 1-based formulas such as i + 1 invites exactly the kind of off-by-one error I am removing.

AdjustElementShear keeps its all-or-nothing behaviour. It needs both side tables at node i and node i + 1, so a short side table leaves no sensible partial correction, and correcting only the upper part of the wall would put a step in the shear diagram. Expressed with HeldRows, the condition asks for a row for every node in each side table and a row for every element in the element table. For n nodes this is the same test as sizes of at least n + 1 and n. The arithmetic stays as it is: half of a node's total reaction comes off the top shear and half goes onto the bottom shear.

The step screen's lists all have the same form: a default item at index 0, then one item per row. A small ScreenList template expresses that once, with a lambda that turns a model row into a screen item. Row returns null here only past the end of a table, so stopping at the held rows gives the same lists as skipping null pointers. The in-place tests must stay exactly as they are: State equal to 1 for struts and anchors, Installed equal to 1 for slabs and inner walls.

PrintInitialStrutResults looks up a wall node by the strut's Node, and today it checks the count before calling Row and the table size inside it. I let Row take the count as well, so the whole check sits in one expression. A strut whose node is 0, beyond the count or beyond the table still gets a null pointer, and so an installation displacement of 0.

For full-length tables, where each node table has NodeCount + 1 entries and the element table has at least as many, all the bounds come out as before. With a NodeCount of 4 and an element table of size 5, the averaging today runs from 2 to 3, and it still does. The refusal text stays as it is, which matters because a test compares it with NonFiniteSolutionText for step -2. The only visible differences are for shorter tables: one more interior node is averaged, and a non-finite value that used to be missed now refuses the step.

Tests should pin down both differences. One builds a wall of four nodes with an element table of size 4 and expects the shears at node 3 to become their mean, and the same wall with a table of size 5 to give the same values. Another shortens one side table, puts a NaN in the displacement of a node below its end, and expects AnalyseStep to return false with the refusal text. A short side table with only finite values should still pass the finiteness test, and AdjustElementShear should still leave the shears unchanged in that case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <span>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -41,11 +42,37 @@
   return key;
 }
 
-// Tables are 1-based with slot 0 unused. Index 0, a negative index or one past the end gives null;
-// a table of size 4 has rows 1 to 3.
+// Tables are 1-based with slot 0 unused, and the number of rows in use is kept apart from them in
+// the model's counts. HeldRows gives the last of the rows 1 to `count` that the table really
+// holds, 0 when it holds none of them. Example: a table of size 4 has rows 1 to 3, so a count of 2
+// gives 2 and a count of 5 gives 3. Every walk over a table in this file ends by this rule.
+template <typename Table>
+int HeldRows(const Table& table, int count) {
+  return std::max(0, std::min(count, static_cast<int>(table.size()) - 1));
+}
+
+// Row i of a table, for the walks that need the row's number or its neighbour. The caller keeps i
+// within 1 and HeldRows.
+template <typename Table>
+auto& RowAt(Table& table, int i) {
+  return table[static_cast<size_t>(i)];
+}
+
+// The rows 1 to `count` of a table as far as it holds them, for the walks that need only the rows
+// themselves. Slot 0 is left out, so the first row of the span is row 1.
+template <typename Table>
+auto RowsOf(Table& table, int count) {
+  const int held = HeldRows(table, count);
+  // An empty table has no slot 0 to pass over.
+  const size_t first = held > 0 ? 1 : 0;
+  return std::span(table).subspan(first, static_cast<size_t>(held));
+}
+
+// Row i for an index that a record gives. Index 0, a negative index, one above `count` or one past
+// the end of the table gives null.
 template <typename T>
-const T* Row(const std::vector<T>& table, int i) {
-  return i >= 1 && static_cast<size_t>(i) < table.size() ? &table[static_cast<size_t>(i)] : nullptr;
+const T* Row(const std::vector<T>& table, int count, int i) {
+  return i >= 1 && i <= HeldRows(table, count) ? &RowAt(table, i) : nullptr;
 }
 
 // Creates the run files in their order: listing, plot, trace, extremes,
@@ -120,27 +147,27 @@
 // Shear finishing
 
 void AdjustElementShear(RunModel& m) {
-  // n is capped so that WallNodes[n] exists. Elements run from 1 to n - 1, each lying between node
-  // i and node i + 1.
-  const int n = std::min<int>(m.Counts.NodeCount, static_cast<int>(m.WallNodes.size()) - 1);
-  if (static_cast<int>(m.ActiveSideNodes.size()) <= n ||
-      static_cast<int>(m.PassiveSideNodes.size()) <= n ||
-      static_cast<int>(m.ElementResults.size()) < n) {
-    // Side tables shorter than n + 1 rows, or fewer element rows than n, leave the shears
-    // unchanged.
+  // The elements are one fewer than the nodes, element i lying between node i and node i + 1.
+  const int nodes = HeldRows(m.WallNodes, m.Counts.NodeCount);
+  const int elements = nodes - 1;
+  if (HeldRows(m.ActiveSideNodes, nodes) < nodes || HeldRows(m.PassiveSideNodes, nodes) < nodes ||
+      HeldRows(m.ElementResults, elements) < elements) {
+    // The correction is made for the whole wall or not at all: a side table without a row for
+    // every node, or an element table without a row for every element, leaves the shears unchanged.
     return;
   }
-  for (int i = 1; i <= n - 1; ++i) {
-    ElementResult& e = m.ElementResults[static_cast<size_t>(i)];
-    const float top = m.ActiveSideNodes[static_cast<size_t>(i)].SpringReaction +
-                      m.PassiveSideNodes[static_cast<size_t>(i)].SpringReaction;
-    const float bottom = m.ActiveSideNodes[static_cast<size_t>(i + 1)].SpringReaction +
-                         m.PassiveSideNodes[static_cast<size_t>(i + 1)].SpringReaction;
+  // The total spring reaction of a node, from both sides of the wall.
+  const auto reaction = [&m](int node) {
+    return RowAt(m.ActiveSideNodes, node).SpringReaction +
+           RowAt(m.PassiveSideNodes, node).SpringReaction;
+  };
+  for (int i = 1; i <= elements; ++i) {
+    ElementResult& e = RowAt(m.ElementResults, i);
     // Half of each node's total spring reaction goes to the element above it and half to the one
     // below. Example: reactions of 4 at the top node and 6 at the bottom node give ShearTop - 2
     // and ShearBottom + 3.
-    e.ShearTop = e.ShearTop - top / 2;
-    e.ShearBottom = e.ShearBottom + bottom / 2;
+    e.ShearTop = e.ShearTop - reaction(i) / 2;
+    e.ShearBottom = e.ShearBottom + reaction(i + 1) / 2;
   }
 }
 
@@ -148,10 +175,13 @@
 // values. Example: 10 at the bottom of one element and 6 at the top of the next both become 8.
 // AnalyseStep runs it after AdjustElementShear.
 void AverageElementShear(RunModel& m) {
-  const int n = std::min<int>(m.Counts.NodeCount, static_cast<int>(m.ElementResults.size()) - 1);
-  for (int i = 2; i <= n - 1; ++i) {
-    ElementResult& above = m.ElementResults[static_cast<size_t>(i - 1)];
-    ElementResult& below = m.ElementResults[static_cast<size_t>(i)];
+  // The limit is the number of elements, not of nodes, so a table that holds exactly the wall's
+  // elements, without the spare entry of the last node, has its last interior node averaged too.
+  const int elements = HeldRows(m.ElementResults, m.Counts.NodeCount - 1);
+  // Interior node i lies between element i - 1 and element i.
+  for (int i = 2; i <= elements; ++i) {
+    ElementResult& above = RowAt(m.ElementResults, i - 1);
+    ElementResult& below = RowAt(m.ElementResults, i);
     const float mean = (below.ShearTop + above.ShearBottom) / 2;
     above.ShearBottom = mean;
     below.ShearTop = mean;
@@ -163,17 +193,16 @@
 
 
 void PrintInitialStrutResults(RunContext& ctx) {
-  const int count =
-      std::min<int>(ctx.Counts.StrutCount, static_cast<int>(ctx.StrutSupports.size()) - 1);
+  const int count = HeldRows(ctx.StrutSupports, ctx.Counts.StrutCount);
   for (int k = 1; k <= count; ++k) {
-    StrutSupport& s = ctx.StrutSupports[static_cast<size_t>(k)];
+    StrutSupport& s = RowAt(ctx.StrutSupports, k);
     // Only struts in state 2 are taken. They become state 1, which is the state LowestSupport and
     // the step screen count as in place. The change happens even when nothing is printed.
     if (s.State != 2) continue;
     s.State = 1;
     // A strut without a node on the wall (deeper than the last node) moves
     // with nothing: its installation displacement is 0.
-    const WallNode* node = s.Node <= ctx.Counts.NodeCount ? Row(ctx.WallNodes, s.Node) : nullptr;
+    const WallNode* node = Row(ctx.WallNodes, ctx.Counts.NodeCount, s.Node);
     s.Dini = node != nullptr ? node->Disp : 0.0f;
     s.Pdisp = s.Spring * s.Dini;
     // Example: Spring 5000 and Dini 0.002 give Pdisp 10. With Pini 100 and Loss 0.1, Ptotal is 90
@@ -199,16 +228,25 @@
 // ---------------------------------------------------------------------------
 // The step screen of the run
 
+namespace {
+
+// A list of the section view made from a model table: one item per row, as `make` gives it. The
+// list starts with one placeholder at index 0 so its indices follow the 1-based model table.
+template <typename Item, typename Table, typename Make>
+std::vector<Item> ScreenList(const Table& table, int count, Make make) {
+  std::vector<Item> list(1);
+  for (const auto& row : RowsOf(table, count)) list.push_back(make(row));
+  return list;
+}
+
+}  // namespace
+
 StepScreen StepScreenOfRun(const RunContext& c, const MeasuredSets* measured) {
   StepScreen s;
   SectionView& v = s.Section;
-  // Each list starts with one placeholder at index 0 so its indices follow the 1-based model
-  // tables; the layer tops start with a top at 0.
-  v.LayerTops.assign(1, 0.0f);
-  for (int i = 1; i <= c.Counts.ProfileCount; ++i) {
-    const ProfileLayer* p = Row(c.ProfileLayers, i);
-    if (p != nullptr) v.LayerTops.push_back(p->Top);
-  }
+  // The placeholder of the layer tops is a top at 0.
+  v.LayerTops = ScreenList<float>(c.ProfileLayers, c.Counts.ProfileCount,
+                                  [](const ProfileLayer& p) { return p.Top; });
   v.FirstLayer = 1;
   v.WallSideWaterLevel = c.Gwl.WallSideLevel;
   // A level just given by GWL is kept marked until the step's set-up takes
@@ -220,30 +258,19 @@
   v.WaterPressureFirstDepth = c.WaterDiagram.Y1;
   v.ExcavationDepth = c.Excavation.ExcavationDepth;
   v.FillLevel = c.FillTop;
-  v.Struts.assign(1, ScreenSupport{});
-  for (int k = 1; k <= c.Counts.StrutCount; ++k) {
-    if (const StrutSupport* p = Row(c.StrutSupports, k)) {
-      v.Struts.push_back({p->Depth, 0, p->State == 1});
-    }
-  }
-  v.Anchors.assign(1, ScreenSupport{});
-  for (int k = 1; k <= c.Counts.AnchorCount; ++k) {
-    if (const AnchorSupport* p = Row(c.AnchorSupports, k)) {
-      v.Anchors.push_back({p->Depth, p->Angle, p->State == 1});
-    }
-  }
-  v.Slabs.assign(1, ScreenSupport{});
-  for (int k = 1; k <= c.Counts.SlabCount; ++k) {
-    if (const SlabSupport* p = Row(c.SlabSupports, k)) {
-      v.Slabs.push_back({p->Depth, 0, p->Installed == 1});
-    }
-  }
-  v.InnerWalls.assign(1, ScreenInnerWall{});
-  for (int k = 1; k <= c.Counts.InnerWallCount; ++k) {
-    if (const InnerWall* p = Row(c.InnerWalls, k)) {
-      v.InnerWalls.push_back({p->Top, p->Bottom, p->Installed == 1});
-    }
-  }
+  // Only state 1 counts as in place, so a support not yet built or already removed is not drawn.
+  v.Struts = ScreenList<ScreenSupport>(
+      c.StrutSupports, c.Counts.StrutCount,
+      [](const StrutSupport& p) { return ScreenSupport{p.Depth, 0, p.State == 1}; });
+  v.Anchors = ScreenList<ScreenSupport>(
+      c.AnchorSupports, c.Counts.AnchorCount,
+      [](const AnchorSupport& p) { return ScreenSupport{p.Depth, p.Angle, p.State == 1}; });
+  v.Slabs = ScreenList<ScreenSupport>(
+      c.SlabSupports, c.Counts.SlabCount,
+      [](const SlabSupport& p) { return ScreenSupport{p.Depth, 0, p.Installed == 1}; });
+  v.InnerWalls = ScreenList<ScreenInnerWall>(
+      c.InnerWalls, c.Counts.InnerWallCount,
+      [](const InnerWall& p) { return ScreenInnerWall{p.Top, p.Bottom, p.Installed == 1}; });
   s.Results.NodeCount = c.Counts.NodeCount;
   s.Results.Nodes = c.WallNodes;
   s.Results.ActiveSide = c.ActiveSideNodes;
@@ -265,46 +292,37 @@
 // True when every displacement, force and pressure of the step's solution
 // is a finite number. A NaN or an infinity would be written as 0 by the
 // number formats, so a listing of a wall that does not move would follow.
-// One pass over the tables: 0 x v is 0 for a finite v and NaN otherwise.
+// One pass over each table, up to its own last row, so that a short table
+// hides nothing in the others: 0 x v is 0 for a finite v and NaN otherwise.
 bool SolutionIsFinite(const RunModel& m) {
   // A finite sum stays 0 or -0, and -0 == 0 holds. A single NaN or infinity, for example 0 × inf,
   // makes the probe NaN, and NaN == 0 is false.
   float probe = 0;
   auto add = [&probe](float v) { probe += 0.0f * v; };
-  // Node rows are limited by the node count and by all three side tables; elements are one fewer
-  // than nodes.
-  const int nodes = std::min({m.Counts.NodeCount, static_cast<int>(m.WallNodes.size()) - 1,
-                              static_cast<int>(m.ActiveSideNodes.size()) - 1,
-                              static_cast<int>(m.PassiveSideNodes.size()) - 1});
-  for (int i = 1; i <= nodes; ++i) {
-    const WallNode& w = m.WallNodes[static_cast<size_t>(i)];
-    const ActiveSideNode& a = m.ActiveSideNodes[static_cast<size_t>(i)];
-    const PassiveSideNode& p = m.PassiveSideNodes[static_cast<size_t>(i)];
+  const int nodes = m.Counts.NodeCount;
+  for (const WallNode& w : RowsOf(m.WallNodes, nodes)) {
     add(w.Disp);
     add(w.Rotation);
+  }
+  for (const ActiveSideNode& a : RowsOf(m.ActiveSideNodes, nodes)) {
     add(a.FinalPressure);
     add(a.Pacted);
     add(a.SpringReaction);
+  }
+  for (const PassiveSideNode& p : RowsOf(m.PassiveSideNodes, nodes)) {
     add(p.Pacted);
     add(p.SpringReaction);
   }
-  const int elements = std::min(nodes - 1, static_cast<int>(m.ElementResults.size()) - 1);
-  for (int i = 1; i <= elements; ++i) {
-    const ElementResult& e = m.ElementResults[static_cast<size_t>(i)];
+  // Elements are one fewer than nodes; the entry of the last node is not an element.
+  for (const ElementResult& e : RowsOf(m.ElementResults, nodes - 1)) {
     add(e.ShearTop);
     add(e.ShearBottom);
     add(e.MomentTop);
     add(e.MomentBottom);
   }
-  for (int k = 1; k <= m.Counts.StrutCount && k < static_cast<int>(m.StrutSupports.size()); ++k) {
-    add(m.StrutSupports[static_cast<size_t>(k)].Force);
-  }
-  for (int k = 1; k <= m.Counts.AnchorCount && k < static_cast<int>(m.AnchorSupports.size()); ++k) {
-    add(m.AnchorSupports[static_cast<size_t>(k)].Force);
-  }
-  for (int k = 1; k <= m.Counts.SlabCount && k < static_cast<int>(m.SlabSupports.size()); ++k) {
-    add(m.SlabSupports[static_cast<size_t>(k)].Force);
-  }
+  for (const StrutSupport& s : RowsOf(m.StrutSupports, m.Counts.StrutCount)) add(s.Force);
+  for (const AnchorSupport& s : RowsOf(m.AnchorSupports, m.Counts.AnchorCount)) add(s.Force);
+  for (const SlabSupport& s : RowsOf(m.SlabSupports, m.Counts.SlabCount)) add(s.Force);
   return probe == 0;
 }
 
